When `--scene` is given a name that the registry does not know, the launch stops with one stderr line that repeats the name and lists the known scenes. A slip such as wrong letter case or a missing underscore leaves the user to compare names by eye. After that line, which should stay as it is, we want a second line suggesting the known scene whose name is nearest, ignoring letter case. If two or three are equally near, it should suggest them all. When nothing is reasonably near, or more than three tie, no suggestion should appear. The launch must still fail.

In `launchGame`, a non-empty `opts.scene` goes through `registry.has`, and a name that fails the check produces a single `fprintf` with the name as typed and the output of `knownScenes()`, followed by `return false`. `knownScenes()` joins everything from `SceneRegistry::names()` with commas, or gives "(none)". The information is complete, but the user has to work out which entry was meant.

That is awkward because scene names are class-like identifiers such as `Level_Scene_1`, with capitals, underscores and a number. The registry keeps them in a `std::map` keyed by string, so the lookup is probably an exact, case-sensitive match. Someone who types `level_scene_1` then gets a refusal followed by a list in which the right name differs by two capitals.

One way out would be to make the launch accept near names. I decide against it. `registry.setStartOverride(opts.scene)` hands the string on, so a corrected name would have to replace it there, and a scripted headless run could quietly start a different scene from the one requested. A refusal with a better message keeps `--scene` strict: the same names are accepted as today, and the result for an unknown one is still `false`.

For nearness I want the Levenshtein distance: the fewest characters to insert, drop or replace to turn one name into the other. Prefix or substring matching would miss a dropped underscore or a wrong letter in the middle. Letter case is ignored in the comparison, because wrong case is the commonest slip with such names and should cost nothing. One row of the usual table is enough, since each value needs only its left neighbour, the value above it and the diagonal. `std::tolower` needs its argument as an `unsigned char`, because a command line may contain bytes outside ASCII.

A suggestion needs a cutoff, otherwise any nonsense gets a silly answer. I allow as many differences as a third of the typed name's length, rounded down. A 13-character name may therefore be off by 4, a four-letter one by 1, and a name of one or two characters by nothing but letter case. The limit depends on what the user typed rather than on the known name, so it is the same for every candidate and can serve as the starting value of the running minimum.

Ties matter here because numbered scenes resemble each other. With `Level_Scene_1` and `Level_Scene_2` registered, `Level_Scene` is two insertions away from both, and picking the first would be arbitrary. I keep every scene at the smallest distance and join them with "or". If more than three tie, the suggestion would only repeat much of the list on the line above, so I print none.

Suppose those two scenes are the registered ones. For `level_scene_1` the present code prints "unknown scene level_scene_1; known scenes: Level_Scene_1, Level_Scene_2" and returns `false`. With the change that line is the same, and "did you mean Level_Scene_1?" follows, because the distance to the first is 0 and to the second 1. For `LevelScene_1`, 12 characters long, the limit is 4, the distances are 1 and 2, and again only `Level_Scene_1` is suggested.

I put the suggestion on its own line instead of extending the existing one. A test or a script may look for the current text, and a separate line leaves its wording and its ending untouched. It is printed only when there is something to suggest, so a name far from everything gives exactly the output it gives today. With an empty registry the first line still says "(none)" and nothing follows.

The comma-joining loop in `knownScenes()` is nearly what the suggestion needs, with a different separator. I move that loop into a small helper that takes the names and the separator, and `knownScenes()` calls it with ", " and keeps its "(none)" case. All of this stays in the anonymous namespace, so the header does not change and the hosts and tests that call `launchGame` compile as before. The file also needs the standard headers for `std::min`, `std::iota`, `std::tolower`, `size_t` and `std::vector`.

A test should capture stderr around `launchGame` with a usable asset folder, because that folder is checked before the scene name. It should pin down that wrong case and a missing underscore each name the intended scene, that two equally near scenes both appear, and that four tied scenes give no suggestion. It should also check that a wholly different name prints only the first line, and that the function returns `false` in each of these cases. Since the registry is a shared singleton, such a test probably has to choose its names with the already registered scenes in mind.

@@ -6,11 +6,16 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -26,6 +31,25 @@
 
 namespace fs = std::filesystem;
 
+// The fewest characters to insert, drop or replace to make `a` into `b`,
+// letter case aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // The folder of the running executable: SDL asks /proc/self/exe; argv0 is the fallback.
 fs::path executableDir(const char* argv0) {
     if (char* base = SDL_GetBasePath()) {
@@ -41,13 +65,36 @@
     return fs::current_path();
 }
 
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += separator;
+        out += name;
+    }
+    return out;
+}
+
 std::string knownScenes() {
-    std::string out;
-    for (const auto& name : engine::SceneRegistry::instance().names()) {
-        if (!out.empty()) out += ", ";
-        out += name;
-    }
+    const std::string out = joined(engine::SceneRegistry::instance().names(), ", ");
     return out.empty() ? "(none)" : out;
+}
+
+// The known scenes nearest to a mistyped name. None when even the nearest
+// differs in more than a third of the name's length, or when so many are
+// equally near that naming them helps no more than the whole list.
+std::vector<std::string> closestScenes(const std::string& name) {
+    constexpr size_t kMostSuggested = 3;
+    size_t fewest = name.size() / 3;
+    std::vector<std::string> closest;
+    for (const auto& known : engine::SceneRegistry::instance().names()) {
+        const size_t distance = editDistance(name, known);
+        if (distance > fewest) continue;
+        if (distance < fewest) closest.clear();
+        fewest = distance;
+        closest.push_back(known);
+    }
+    if (closest.size() > kMostSuggested) closest.clear();
+    return closest;
 }
 
 }  // namespace
@@ -120,6 +167,8 @@
     if (!opts.scene.empty()) {
         if (!registry.has(opts.scene)) {
             std::fprintf(stderr, "unknown scene %s; known scenes: %s\n", opts.scene.c_str(), knownScenes().c_str());
+            const std::vector<std::string> closest = closestScenes(opts.scene);
+            if (!closest.empty()) std::fprintf(stderr, "did you mean %s?\n", joined(closest, " or ").c_str());
             return false;
         }
     }
